The report shown after a cancelled export can misstate what happened. When separate files are written and the cancel arrives after a track has finished, the report still says that the track being written was abandoned, although that file is complete. The user may then distrust or delete a good file. The report should say a track was abandoned only when the last one really was, and otherwise say how many tracks were still to come, or that none were. A track that ended as cancelled without being the one the cancel abandoned should be listed among those not saved.

The closing paragraph of exportSummaryText depends on a single condition, result.cancelled. Whenever that flag is true and rows is not empty, the text says that the track being written was abandoned and that no later track was written. The first half of that sentence is a claim about one particular track, and result.cancelled does not carry that information.

The reason is in runExportPlan. The check for a cancel comes after hooks.yieldToEvents(), and the comment there says that this is where Escape is seen. With separate files, CancelRequested alone is enough to set result.cancelled, whatever the outcome of the row before it. So the row that was just finished may have error 0 and its path in writtenFiles when the run is marked as cancelled. Merge mode is stricter, because it also requires the last row to have ended with ErrCancelled, and there the sentence is true.

Take five checked rows with valid titles, separate files, the folder /music/, an exportTrack hook that returns error 0, and a yieldToEvents hook that sets CancelRequested after the second row. The result has two rows, two written files, checkedRows 5 and cancelled true. The present text starts with "2 of 5 tracks were saved in /music/." and closes by saying that the track being written was abandoned. No track was abandoned, since the second file is complete. With the new wording the closing paragraph becomes "The export was cancelled between two tracks: the 3 tracks still to come were not written."

The same setup with the flag set after the fifth row is even more misleading today. The first sentence reads "5 of 5 tracks were saved in /music/.", and the closing paragraph then announces an abandoned track. After the change it says that the export was cancelled after the last track, when there was nothing left to write. A user who reads that has no reason to check the folder for a missing or broken file.

The information needed to tell these cases apart is already in the result. If the cancel interrupted a track, the last entry of rows carries ErrCancelled. If it did not, the last entry carries some other outcome. The number of tracks still to come is checkedRows minus the size of rows, because the loop adds one entry for each checked row it reaches. I therefore need no new field in ExportRunResult, and neither the dialog nor the command-line code has to fill in anything more.

I consider changing the loop instead, so that a cancel arriving after the last checked row no longer sets result.cancelled. That would change a value that callers can read, and they probably use it to decide what to do after the run. The user did ask for a cancel, so the flag is not wrong. Only the sentence derived from it is wrong, so I correct the sentence and leave the moment at which the loop stops as it is.

The test for an interrupted last row already exists inside the loop's merge-mode condition. I give it a name, lastTrackAbandoned, and use it both there and in the report, so that the two places cannot drift apart. The loop's condition keeps its meaning: with separate files the flag alone stops the run, and in merge mode the last row must also have ended with ErrCancelled. The helper checks for an empty rows vector before it reads back(), as the present condition does.

There is a related gap in the loop that collects the failed and kept lines. It skips every row with ErrCancelled, on the grounds that the closing paragraph covers that track. That is true only for the last row of a cancelled run. If the export hook answers ErrCancelled while CancelRequested is clear after the yield, the run goes on, and the row is left out of the lists without any explanation. For one such row in a run of one, the present report says "0 of 1 tracks were saved" and gives no cause at all.

I narrow that skip to the row the closing paragraph really describes. The row is skipped only when the run was cancelled, its last row was abandoned, and r is that last row. Any other row with ErrCancelled falls through to the ordinary failure branch and appears under "Not saved:" like the other failures. Comparing the address of r with that of result.rows.back() is safe here, because the loop iterates by reference over that same vector and does not change it.

The edge cases follow from the two numbers. A refused or kept row also has an entry in rows, so a cancel right after such a row is correctly described as falling between tracks. When one track is still to come, the sentence needs the singular, so that case gets its own text. I treat a difference of zero or less as nothing left, which also gives a sensible sentence for a result built by hand without a checkedRows value. If the last row did end with ErrCancelled, the wording stays exactly as it is now.

The risk lies in exact text comparisons. The program's tests do compare the output of exportSummaryText with a literal string, so it still has to be checked that none of them expects the abandoned sentence for a run whose last row succeeded. Such an expectation would fix the false statement in place and would have to follow the new text. The interrupted case needs no such change, because its characters are the same as before.

Tests should pin down the closing paragraph in four situations: the last row interrupted, several tracks still to come, exactly one still to come, and none left. For the first, a hook that sets CancelRequested and returns ErrCancelled must still give the present sentence, without listing that row under "Not saved:". One more case should return ErrCancelled for a row while the flag stays clear, and expect that row in the list with its cause. A merge-mode run that sets the flag but returns error 0 should still end with cancelled false, which guards the shared condition in the loop.

@@ -30,6 +30,30 @@
 }
 
 namespace {
+
+/// True when the last row the run reached is a track whose writing was cut short by a cancel.
+bool lastTrackAbandoned(const ExportRunResult& result) {
+    return !result.rows.empty() && result.rows.back().error == ErrCancelled;
+}
+
+/// The closing paragraph of a cancelled run's report: what the cancel did to the tracks.
+QString cancelParagraph(const ExportRunResult& result) {
+    if (lastTrackAbandoned(result))
+        return QStringLiteral("The export was cancelled: the track being written was "
+                              "abandoned and no later track was written.");
+    // The cancel was seen after a row had its outcome, so it cut no track short. Each checked row
+    // that was reached is in rows; the rest of checkedRows was still to come.
+    const int left = result.checkedRows - int(result.rows.size());
+    if (left <= 0)
+        return QStringLiteral("The export was cancelled after the last track, when there was "
+                              "nothing left to write.");
+    if (left == 1)
+        return QStringLiteral("The export was cancelled between two tracks: the 1 track still "
+                              "to come was not written.");
+    return QStringLiteral("The export was cancelled between two tracks: the %1 tracks still "
+                          "to come were not written.")
+        .arg(left);
+}
 
 /// Why a title names no file, in plain words.
 QString refusedTitleCause(const QString& title) {
@@ -191,11 +215,11 @@
                 return result;
             }
         }
-        // A cancel is honoured in merge mode too: the one file was abandoned.
-        if (state.CancelRequested != FlagClear &&
-            (!merge || (!result.rows.empty() && result.rows.back().error == ErrCancelled))) {
+        // A cancel is honoured in merge mode too, when the one file was abandoned.
+        if (state.CancelRequested != FlagClear && (!merge || lastTrackAbandoned(result))) {
             // Checked after the yield, where Escape is seen. With separate files the flag alone
-            // stops the run; in merge mode the row must also have ended with ErrCancelled.
+            // stops the run, so the last row may be a finished track; in merge mode the row must
+            // also have ended with ErrCancelled.
             result.cancelled = true;
             return result;
         }
@@ -230,6 +254,8 @@
         return QStringLiteral("The export was cancelled before any track was written: no track "
                               "was saved in %1.")
             .arg(folder);
+    // A cancelled run need not have abandoned a track: the cancel may have come between two rows.
+    const bool abandoned = result.cancelled && lastTrackAbandoned(result);
     const int saved = int(result.writtenFiles.size());
     QString text = QStringLiteral("%1 of %2 tracks were saved in %3.")
                        .arg(saved)
@@ -239,8 +265,9 @@
     QStringList kept;
     for (const ExportRowResult& r : result.rows) {
         // The abandoned track is covered by the closing cancel paragraph, so it is not listed as a
-        // failure.
-        if (r.error == ErrCancelled)
+        // failure. That paragraph speaks of the last row alone; any other row that ended with
+        // ErrCancelled is listed below, or the report would not account for it.
+        if (abandoned && &r == &result.rows.back())
             continue;
         // Tested before the error, since a kept row carries an error code as well.
         if (r.kept)
@@ -254,8 +281,7 @@
         text += QStringLiteral("\n\nSkipped, the file that was there kept:\n") +
                 kept.join(QLatin1Char('\n'));
     if (result.cancelled)
-        text += QStringLiteral("\n\nThe export was cancelled: the track being written was "
-                               "abandoned and no later track was written.");
+        text += QStringLiteral("\n\n") + cancelParagraph(result);
     return text;
 }
 
